The perspective preview pictures drop a whole triangle as soon as one of its corners is closer to the eye than 0.05 or lies behind it. The floor is only two large triangles, so in both close-up pictures the half of the floor on the viewer's side is missing, and a detail view close to the car can lose surfaces the same way. Perspective views should show the part of such a triangle that lies in front of the eye, with correct shading, texture and depth. Triangles entirely in front and orthographic views should look as they do now.

DrawMesh projects the three corners of a triangle and skips the triangle if any projection fails. In a perspective view the projection fails when the view distance d is below 0.05. The test is needed, because dividing by a zero or negative d gives a meaningless screen position. The mistake is its reach: one bad corner discards the whole triangle, including any part that is plainly in view.

For small triangles far from the eye this hardly matters. The floor is the opposite case: LoadScene builds it from two triangles over a square from -3 to 3 in x and z at y = -0.5. The eyes in WriteCloseUp stand above that square, so part of the floor is necessarily behind them. The caller can also pass detail views with any eye and target, and an eye close to the bodywork can run into the same problem with car triangles.

The first close-up shows it in numbers. The eye is (1.9, 0.55, 1.5) and the target is (0, -0.12, 0). The floor corner (3, -0.5, 3) has a view distance of about -1.45, while (-3, -0.5, 3) is at about 3.09 and (3, -0.5, -3) at about 2.14. Today the first floor triangle uses all three of these corners, fails on the middle one and is skipped. The missing half is the one towards the viewer, so the floor stops along the diagonal below the middle of the car.

The second close-up loses the other half. From the eye (-1.7, 0.75, -1.8), the corner (-3, -0.5, -3) has a view distance of about -1.25, and it belongs to the second floor triangle. These pictures exist to check the geometry by eye, so a floor that ends under the car is misleading: it looks like a fault in the placement when it is a fault in the drawing.

The fix is to cut each triangle at the plane where the view distance is 0.05 and draw what remains. I keep 0.05 as the limit, now named kNearDepth, so that triangles lying wholly beyond it are accepted exactly as before. Moving the eyes or splitting the floor into smaller tiles would only hide the symptom. Tiles that cross the plane would still vanish, and the floor would no longer be the one the demo builds.

I do the cutting in a step before projection. ClipNear takes the mesh and the camera and returns a mesh of the same Loaded layout, and DrawMesh then works on that result under the name m. The rasterizing loop, which reads positions, normals and texture coordinates at t, t + 1 and t + 2, can therefore stay as it is. Clipping inside the loop would need a further loop around the whole pixel code, because one triangle can become two, and that is a lot of disturbance for the same picture.

The cut happens in world space, before the perspective divide. An edge that crosses the plane gets a new corner at t = (da - kNearDepth) / (da - db), and position, normal and texture coordinates are all interpolated with that t. They vary linearly across a triangle in world space, so the remaining piece carries the same values at each point as the full triangle would. DrawMesh already weights by 1 / distance, and its weights stay correct for the new corners. Cutting after projection would be wrong, since the projected position of a corner behind the eye is mirrored.

With the first floor triangle, the new step keeps (-3, -0.5, 3), cuts the next edge at about (1.02, -0.5, 3), cuts the following one at about (3, -0.5, 0.49), and keeps (3, -0.5, -3). That is four corners, drawn as a fan of two triangles. The u coordinate at the first cut comes out at about 1.70, on the way from -5 to 5, so the floor pattern continues without a shift. One corner behind the plane always gives four corners, two behind give three, and three behind give none, so an array of four is enough.

Two triangles that share an edge usually walk it in opposite directions. If each interpolated from its own starting corner, the two cut points could differ in the last bits. I always interpolate from the corner in front to the corner behind, so both neighbours compute the same point from the same operands. When the front corner lies exactly on the plane, t is 0 and the cut repeats that corner; the resulting sliver has no area, and the existing area test drops it.

Orthographic cameras have no near limit today, and I leave that alone: ClipNear returns their mesh unchanged. For perspective views, a triangle with all corners at 0.05 or farther is copied corner by corner in its original order. The projection formulas are kept term for term, so its pixels do not move, and the order that decides depth ties is preserved. Since no corner can fail any more, project can simply return the screen corner instead of reporting success.

The cost is a copy of the mesh for each draw. This tool renders only a handful of pictures, so I prefer that to a more elaborate interface that avoids it. Cut corners can land far outside the viewport, because a distance of 0.05 magnifies strongly, but the pixel ranges are already clamped to the viewport and TruncToInt saturates. A translucent triangle split in two can blend twice where a pixel centre falls exactly on the new diagonal, which edges shared by neighbouring triangles already do.

A test should pin the cutting by cases: no corner, one, two and three corners behind the plane should give one, two, one and no triangles, with each new corner at a distance of 0.05 up to rounding. It should also check that an orthographic camera gets its mesh back untouched. At picture level, a floor point on the viewer's side of the car in the first close-up should show the floor texture instead of the background. The picture files themselves do change, so anything that compares them byte for byte would need new references; I expect there is probably no such comparison, but it should be checked.

@@ -1,7 +1,7 @@
 // Pictures of the placed scene, for looking at the result: a minimal z-buffered rasterizer in
-// double with Lambert shading, orthographic side, front, rear and top views and the floor line
-// drawn in. The renderer itself is not used here: these views are a check of the geometry, and
-// must not depend on the renderer they feed.
+// double with near-plane clipping and Lambert shading, orthographic side, front, rear and top
+// views and the floor line drawn in. The renderer itself is not used here: these views are a
+// check of the geometry, and must not depend on the renderer they feed.
 #include "tools/make_demo_data/placed_car.h"
 
 #include <FreeImage.h>
@@ -12,8 +12,8 @@
 
 // One model as triangle corners in double.
 struct Loaded {
-    // Parallel arrays: each run of three consecutive entries is one triangle, read by DrawMesh as
-    // corners t, t + 1 and t + 2.
+    // Parallel arrays: each run of three consecutive entries is one triangle, read by ClipNear
+    // and DrawMesh as corners t, t + 1 and t + 2.
     std::vector<V3> pos, nrm;
     std::vector<V2> uv;
 };
@@ -98,6 +98,52 @@
     return {true, eye, f, r, Cross(r, f), focal, x0, y0, w, h};
 }
 
+// Perspective views show nothing nearer than this distance along the view direction.
+constexpr double kNearDepth = 0.05;
+
+// The point at kNearDepth on the edge from a, at distance da in front of the plane, to b, at
+// distance db behind it. Starting from the front corner gives both triangles that share the edge
+// the same point.
+Corner CutAtNear(const Corner& a, const Corner& b, double da, double db)
+{
+    double t = (da - kNearDepth) / (da - db);
+    return {Lerp(a.p, b.p, t), Lerp(a.n, b.n, t), Lerp(a.t, b.t, t)};
+}
+
+// The part of the mesh a perspective camera can project: triangles wholly in front of the near
+// plane as they are, those that cross it cut there, in the stored order. An orthographic camera
+// has no near plane and gets the mesh unchanged.
+Loaded ClipNear(const Loaded& m, const Camera& cam)
+{
+    if (!cam.persp) return m;
+    Loaded out;
+    auto add = [&](const Corner& c) {
+        out.pos.push_back(c.p);
+        out.nrm.push_back(c.n);
+        out.uv.push_back(c.t);
+    };
+    for (size_t t = 0; t + 2 < m.pos.size(); t += 3) {
+        // One corner behind the plane leaves four corners, two leave three.
+        Corner kept[4];
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            size_t ia = t + i, ib = t + (i + 1) % 3;
+            Corner a = {m.pos[ia], m.nrm[ia], m.uv[ia]}, b = {m.pos[ib], m.nrm[ib], m.uv[ib]};
+            double da = Dot(a.p - cam.eye, cam.fwd), db = Dot(b.p - cam.eye, cam.fwd);
+            bool frontA = da >= kNearDepth, frontB = db >= kNearDepth;
+            if (frontA) kept[n++] = a;
+            if (frontA != frontB)
+                kept[n++] = frontA ? CutAtNear(a, b, da, db) : CutAtNear(b, a, db, da);
+        }
+        for (int i = 2; i < n; ++i) {
+            add(kept[0]);
+            add(kept[i - 1]);
+            add(kept[i]);
+        }
+    }
+    return out;
+}
+
 struct Frame {
     // Colour and depth buffers, both indexed y * w + x; projection subtracts the up component, so
     // screen y grows downward.
@@ -109,33 +155,28 @@
 // Fixed world-space light, from above and toward +x and +z; every mesh and view shares it.
 const V3 kLightDir = Normalize({0.45, 0.8, 0.4});
 
-void DrawMesh(Frame& f, const Camera& cam, const Loaded& m, const Picture* tex, V3 tint,
+void DrawMesh(Frame& f, const Camera& cam, const Loaded& mesh, const Picture* tex, V3 tint,
               double alpha)
 {
     struct SV {
         double x, y, depth, iw;
     };
-    // Returns screen position, view distance and 1 / distance. Perspective rejects corners closer
-    // than 0.05; orthographic sets iw = 1, so the weights below reduce to plain barycentrics.
-    auto project = [&](V3 p, SV& s) {
+    const Loaded m = ClipNear(mesh, cam);
+    // Returns screen position, view distance and 1 / distance. After ClipNear every perspective
+    // corner is at kNearDepth or farther, up to rounding, so the division is safe; orthographic
+    // sets iw = 1, so the weights below reduce to plain barycentrics.
+    auto project = [&](V3 p) {
         V3 rel = p - cam.eye;
         double d = Dot(rel, cam.fwd);
-        if (cam.persp) {
-            if (d < 0.05) return false;
-            s = {cam.x0 + cam.w * 0.5 + cam.scale * Dot(rel, cam.right) / d,
-                 cam.y0 + cam.h * 0.5 - cam.scale * Dot(rel, cam.up) / d, d, 1.0 / d};
-        } else {
-            s = {cam.x0 + cam.w * 0.5 + cam.scale * Dot(rel, cam.right),
-                 cam.y0 + cam.h * 0.5 - cam.scale * Dot(rel, cam.up), d, 1.0};
-        }
-        return true;
+        if (cam.persp)
+            return SV{cam.x0 + cam.w * 0.5 + cam.scale * Dot(rel, cam.right) / d,
+                      cam.y0 + cam.h * 0.5 - cam.scale * Dot(rel, cam.up) / d, d, 1.0 / d};
+        return SV{cam.x0 + cam.w * 0.5 + cam.scale * Dot(rel, cam.right),
+                  cam.y0 + cam.h * 0.5 - cam.scale * Dot(rel, cam.up), d, 1.0};
     };
     // A trailing one or two vertices that do not complete a triangle are ignored.
     for (size_t t = 0; t + 2 < m.pos.size(); t += 3) {
-        SV s[3];
-        if (!project(m.pos[t], s[0]) || !project(m.pos[t + 1], s[1]) ||
-            !project(m.pos[t + 2], s[2]))
-            continue;
+        const SV s[3] = {project(m.pos[t]), project(m.pos[t + 1]), project(m.pos[t + 2])};
         // Signed doubled area. Dividing the edge functions by it makes the inside test hold for
         // either winding, so no faces are culled.
         double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -243,6 +284,8 @@
     const int pw = 800, ph = 700;
     Frame f = {2 * pw, ph, std::vector<V3>(static_cast<size_t>(2 * pw) * ph),
                std::vector<double>(static_cast<size_t>(2 * pw) * ph, 1e30)};
+    // Each eye stands over the floor with one floor corner behind it, so ClipNear cuts one of the
+    // two floor triangles in either view.
     RenderView(f, LookAt({1.9, 0.55, 1.5}, {0.0, -0.12, 0.0}, 640.0, 0, 0, pw, ph), sc, true);
     RenderView(f, LookAt({-1.7, 0.75, -1.8}, {0.0, -0.12, 0.0}, 640.0, pw, 0, pw, ph), sc, true);
     return SaveFrame(f, path);
@@ -298,7 +341,8 @@
     sc.body = FromObject(car.body);
     sc.glass = FromObject(car.glass);
     for (int i = 0; i < 4; ++i) sc.wheels[i] = FromObject(car.wheels[i]);
-    // The floor exactly as the demo builds it.
+    // The floor exactly as the demo builds it: two triangles, large enough to reach behind the
+    // eyes of the close-up views.
     const V3 fp[6] = {{-3, -0.5, 3}, {3, -0.5, 3},   {3, -0.5, -3},
                       {3, -0.5, -3}, {-3, -0.5, -3}, {-3, -0.5, 3}};
     const V2 ft[6] = {{-5, -5}, {5, -5}, {5, 5}, {5, 5}, {-5, 5}, {-5, -5}};
